When checkpoint files cannot be removed, listed or read, nothing says so. A failed unlink is ignored, a folder listing that breaks off looks complete, and a journal that cannot be opened, locked or read is treated as empty or passed over. A damaged checkpoint is also cut back without a word. Someone asking why a session came back short, or not at all, has nothing to go on. Please have these cases write a line to stderr with the path and the cause or outcome. Files that are simply absent and journals locked by a live writer should stay quiet, and results must not change.

The functions concerned are the ones whose failures have no way out. CheckpointWriter::remove returns void and calls unlink twice without looking at the result. unlink_if_regular does the same after its is_regular test. leftover_checkpoints returns a plain vector, so the error code that ends its loop is lost. open_leftover answers an optional, and it folds several quite different failures into nullopt or into an empty journal string. Where a function returns a Result, the caller already gets the text, so I leave those alone.

open_leftover matters most, because it decides what a recovery can see. If open fails, the code skips the whole locked branch and hands an empty journal to read_checkpoint, whatever errno says. If flock fails, it returns nullopt, although only EWOULDBLOCK means that another descriptor holds the lock. If read_whole_file gives none, value_or turns that into an empty string. The recovery code calls open_leftover and also remove_leftover for an id, so a journal misread as empty may well be deleted soon afterwards, and then the cause cannot be looked up later.

I could change the signatures to carry these errors, but the header and its callers would have to change with them, and callers rightly depend on the present answers. Putting more context into the existing error texts does not help either, since these paths have no error text at all, and a test compares one of the existing texts exactly. A line on stderr through a small local helper, log_problem, is the least intrusive way. It takes the path and a sentence, and os_error_text supplies the same wording for system errors that the rest of the program uses.

The line is only useful if ordinary situations stay quiet. ENOENT from unlink is normal, because remove can run when the user has already deleted the data, or when a head was never made. ENOENT on opening the journal means there is no journal to lose. A missing sessions folder has no leftovers to list. EWOULDBLOCK from flock is the intended sign of a running writer. All four are filtered out, and every other code in those places is reported.

For a concrete case, take dir "/d/sessions" and id "17", with a journal whose permissions deny reading. At present open fails with EACCES, journal stays "", and the checkpoint is built from the head alone with no trace of the reason. With the change the result is the same, but stderr gets "checkpoint /d/sessions/17.journal: journal not opened: Permission denied (os error 13)". Likewise, remove in a folder that has become unwritable leaves both files behind silently today, whereas afterwards it prints one "not removed" line for the head and one for the journal.

Some failures have no errno I can trust. read_whole_file answers none for a folder, an oversized file or a read error alike, so there I only say that the journal was not read and is taken as empty. For damage, Checkpoint already carries blocks, journal_bytes and the damaged flag, so I print how much was kept. If two whole blocks of 300 bytes in total precede a bad one, the line says that 2 whole blocks (300 bytes) were kept and the rest was left out.

errno needs some care, because any library call may overwrite it. Each check reads it straight after the failing system call, and os_error_text receives it by value before any text is built. In leftover_checkpoints I test ec after the loop. The entry type checks use their own type_ec, so they cannot disturb ec, and the identifiers gathered before the failure are still returned.

A test should pin down that the results are unchanged and that stderr matches the situation. Removing the same checkpoint twice should print nothing, and neither should opening a leftover while its writer lives. A journal cut in the middle of a block should give the whole blocks before the cut and one line with their count, provided the reader sets damaged for such a cut, as its description suggests. A permission case would have to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "runtime/os_error.h"
@@ -49,8 +50,19 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One line on stderr for a failure that the caller's return value does not carry.
+void log_problem(const fs::path& p, const std::string& what) {
+  std::fprintf(stderr, "checkpoint %s: %s\n", p.c_str(), what.c_str());
+}
+
+// A file that is already gone is no problem; any other failure leaves it behind and is logged.
+void unlink_or_log(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
+  log_problem(p, "not removed: " + os_error_text(errno));
+}
+
 void unlink_if_regular(const fs::path& p) {
-  if (is_regular(p)) ::unlink(p.c_str());
+  if (is_regular(p)) unlink_or_log(p);
 }
 
 }  // namespace
@@ -140,8 +152,8 @@
 }
 
 void CheckpointWriter::remove() {
-  ::unlink(head_path().c_str());
-  ::unlink(journal_path().c_str());
+  unlink_or_log(head_path());
+  unlink_or_log(journal_path());
 }
 
 std::vector<std::string> leftover_checkpoints(const fs::path& dir) {
@@ -162,6 +174,9 @@
     for (const std::string& known : ids) seen = seen || known == id;
     if (!seen) ids.push_back(id);
   }
+  // A folder that does not exist has no leftovers; any other error may have hidden some.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_problem(dir, "folder not listed to the end: " + os_error_text(ec));
   return ids;
 }
 
@@ -170,18 +185,34 @@
   std::string journal;
   const fs::path journal_file = file_of(dir, id, kJournalSuffix);
   Fd fd(::open(journal_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() >= 0) {
-    // A lock held by another process means its writer still runs, so no leftover is returned.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (fd.get() < 0) {
+    // Without a journal there are no blocks to lose; any other failure leaves them unread.
+    if (errno != ENOENT)
+      log_problem(journal_file, "journal not opened: " + os_error_text(errno));
+  } else {
+    // A lock held by another process means its writer still runs, so no leftover is returned. Any
+    // other failure to lock returns none as well, but is logged.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK)
+        log_problem(journal_file, "journal not locked: " + os_error_text(errno));
+      return std::nullopt;
+    }
     // Read through the path, as every whole file is: a folder or a device in its place reads as
     // nothing.
-    journal = read_whole_file(journal_file, kReadLimit, nullptr, Links::Refuse).value_or("");
+    auto bytes = read_whole_file(journal_file, kReadLimit, nullptr, Links::Refuse);
+    if (!bytes) log_problem(journal_file, "journal not read, taken as empty");
+    journal = std::move(bytes).value_or("");
     out.lock.emplace(std::move(fd));
   }
   const auto head =
       read_whole_file(file_of(dir, id, kHeadSuffix), kCheckpointHeadBytes, nullptr, Links::Refuse);
   out.checkpoint =
       read_checkpoint(head ? std::optional<std::string_view>(*head) : std::nullopt, journal);
+  if (out.checkpoint.damaged) {
+    log_problem(journal_file, "damaged: kept " + std::to_string(out.checkpoint.blocks) +
+                                  " whole blocks (" + std::to_string(out.checkpoint.journal_bytes) +
+                                  " bytes), the rest left out");
+  }
   return out;
 }
 
